The bar driver tests say little about what a committed history holds. The series test compares only the number of close entries, and the test of driver values between bars compares only the middle entry for the hour. A wrong value elsewhere, or entries out of order, could slip past those checks. The failure test also covers only a bar that fails before anything is committed. Please have these tests compare the full histories of close, hour and bar index, and cover a bar that fails after a good one, so that earlier history is shown to survive.

The series test ends by asking for the list under kNameClose and comparing its size with 3. That catches a missing or doubled commit, but says nothing about the entries. The check just above it reads p as Number(6.0), which probably comes from an offset of one on close, so at most one entry is covered there. The test of the driver's values has a similar gap: it requires three entries for the hour and then looks only at index 1, which must be String("late").

A concrete case shows the weakness. If the close list held 7, 6, 5 instead of 5, 6, 7, its size would still be 3 and the size check would pass. If the hour list held "late" three times, both the size check and the check at index 1 would pass. Comparing whole lists turns both cases into failures, because the expected close entries are Number(5.0), Number(6.0) and Number(7.0) in that order, and the expected hours are Number(1.0), String("late") and Number(1.0).

The cause is mostly convenience. ScriptRun can give a committed value or a builtin value as debug text, but it has no counterpart for a history, so each test has to fetch a HistoryList pointer, guard it and index into it. I want a small history accessor next to var and builtin that returns the entries oldest first as texts. HistoryList iterates from the oldest value to the newest, so a plain loop with debug_text gives the right order. A failing comparison then prints both lists completely, which tells more than a wrong count.

I considered adding more indexed checks to each test instead. That would repeat the pointer guard and the size check everywhere, and it would still be easy to leave out an entry. Returning the raw list would not help much either, since the tests state their expectations as debug text. The accessor interns the name just as var does, so a test can pass "close" or a variable of its own script without needing a known name constant.

A name without a history needs a clear answer. series_history_of returns null in that case, and an empty vector would blur the difference between no list and a list without entries. I return a single "absent" text, the same word var uses for a name without a value. It cannot be confused with a real entry, because the texts of numbers, strings and na look different. It also means that a missing hour list shows up as an ordinary mismatch, so the separate null assertion and the size assertion are both covered by the one comparison.

The bar index belongs in the same test as the hour. The hour list mixes the driver's numbers with a text from the script, whereas the bar index should hold only the driver's own numbers. The present check that b is Number(1.0) on the last bar looks at one earlier value, and the whole list should read 0, 1, 2. The existing check that minute has no history stays as it is, since it covers a name that is never read through history.

The failure test checks a bar that fails when nothing has been committed: the count is 0 and the close history does not exist. That cannot tell whether a failing bar disturbs entries that are already there. I want a second case with closes 1 and 2, where the failing call stands under a condition that only the second close meets. The first bar commits normally. On the second bar x is assigned 2 before the call fails, so there is a fresh value that could leak into the committed state.

After that failure the committed count should be 1, and the histories of close and x should each hold only Number(1.0). The committed values of both names should also still read Number(1.0), because kept values are written by the commit alone. For the error I check only that its text mentions undefined_call, as the call sits inside a block and I do not want the test to depend on whether some context is put in front of the message. That is enough to show that the bar stopped for the intended reason.

@@ -66,6 +66,15 @@
     // "absent" means the store has no value under the name, which differs from a stored na,
     // printed as "Na".
     return v ? debug_text(*v) : "absent";
+  }
+  // The committed history of a variable, oldest entry first, each entry as debug text. A name that
+  // has no history gives the single text "absent", which differs from a list without entries.
+  std::vector<std::string> history(const char* name) {
+    const HistoryList* list = engine->store.series_history_of(engine->names.intern(name));
+    if (!list) return {"absent"};
+    std::vector<std::string> texts;
+    for (const Value& v : *list) texts.push_back(debug_text(v));
+    return texts;
   }
   // Reads the table of builtin values and not the script's variables, so it also works for names
   // the script never mentions.
@@ -101,9 +110,10 @@
   ASSERT_TRUE(run.bar(2));
   EXPECT_EQ(run.var("p"), "Number(6.0)");
   EXPECT_EQ(run.var("b"), "Number(2.0)");
-  // One entry for each of the three committed bars. The position size has its own history, which
-  // grows too although the script never reads it.
-  EXPECT_EQ(run.engine->store.series_history_of(kNameClose)->size(), 3u);
+  // One entry for each of the three committed bars, oldest first. The position size has its own
+  // history, which grows too although the script never reads it.
+  const std::vector<std::string> closes = {"Number(5.0)", "Number(6.0)", "Number(7.0)"};
+  EXPECT_EQ(run.history("close"), closes);
   EXPECT_EQ(run.engine->store.position_size_history.size(), 3u);
 }
 
@@ -130,10 +140,12 @@
   EXPECT_EQ(run.var("weekofyear"), "Number(1.0)");
   EXPECT_EQ(run.var("p"), "String(\"late\")");
   EXPECT_EQ(run.var("b"), "Number(1.0)");
-  const HistoryList* hours = run.engine->store.series_history_of(kNameHour);
-  ASSERT_NE(hours, nullptr);
-  ASSERT_EQ(hours->size(), 3u);
-  EXPECT_EQ(debug_text((*hours)[1]), "String(\"late\")");
+  // The script's text replaces the driver's number on its own bar only; the bar index, which the
+  // script never assigns, keeps the driver's numbers throughout.
+  const std::vector<std::string> hours = {"Number(1.0)", "String(\"late\")", "Number(1.0)"};
+  EXPECT_EQ(run.history("hour"), hours);
+  const std::vector<std::string> indices = {"Number(0.0)", "Number(1.0)", "Number(2.0)"};
+  EXPECT_EQ(run.history("bar_index"), indices);
   EXPECT_EQ(run.engine->store.series_history_of(kNameMinute), nullptr);  // never read through history
 }
 
@@ -641,6 +653,22 @@
   EXPECT_EQ(run.engine->store.series_history_of(kNameClose), nullptr);
 }
 
+TEST(BarDriverTest, FailingBarKeepsWhatEarlierBarsCommitted) {
+  // The close of 1 skips the failing call; the close of 2 reaches it, with x already assigned.
+  ScriptRun run("x = close\np = x[1]\nif close > 1\n    y = undefined_call()", daily_candles(k2024, {1, 2}), "D");
+  ASSERT_TRUE(run.bar(0));
+  Status s = run.bar(1);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().to_string().find("undefined_call"), std::string::npos);
+  EXPECT_EQ(run.engine->store.committed_bars, 1u);
+  // Nothing of the second bar shows, neither in the histories nor in the committed values.
+  const std::vector<std::string> first_bar = {"Number(1.0)"};
+  EXPECT_EQ(run.history("close"), first_bar);
+  EXPECT_EQ(run.history("x"), first_bar);
+  EXPECT_EQ(run.var("close"), "Number(1.0)");
+  EXPECT_EQ(run.var("x"), "Number(1.0)");
+}
+
 }  // namespace
 }  // namespace duru
 
